The Inbox server tests do not say what happens when the server refuses to remove a voicemail greeting. Pin that outcome down: the user gets the server's message, the greeting stays recorded, its cached audio stays, and the greetings are not fetched again.

The summary at the top of the file lists "removing a greeting" with no word about a refusal, although for recordings it does mention the server's 400. removeGreeting promises a reload and a dropped clip on success, and it also takes hooks through which a failure reaches the user. If the clean-up ran whatever the answer was, the user would lose cached audio for a greeting that still exists, and probably no test here would notice.

I give the refusal a test of its own, because a successful removal needs the opposite expectations. The greeting from the sample data has to be recorded and its clip file has to exist before the request. Otherwise the checks that both survive would prove nothing. A scripted reply limited to one POST produces the refusal without touching the GET that a reload would send, so an unwanted reload would still reach the server and be counted.

I deliberately leave greetingsStartupProvider without a listener. It drops cached greeting clips when the list loads, and its work for the first load could fall after the test has created the file. Without it, the file check covers what the removal itself does, and the request count covers the reload. A missing reload cannot be waited for, so I send a voicemail request as a marker after the failure arrives. By the time that request is answered, a wrong reload has had time to reach the server.

With a 400 whose error is "No.", the file as it stands has no expectation for a greeting. The new test expects the failure text to be exactly "No.", one request on the greetings path, unavailableRecorded still true and the clip file still present. A reload after the refusal would raise that count to 2, and dropping the clip would fail the file check. The summary at the top should mention the refusal too, and no application code has to change.

@@ -1,5 +1,6 @@
 // The Inbox against the local Kivo server: a voicemail or feedback recording reported as
-// listened to (the server's 400 for a new one marks it read instead), removing a greeting,
+// listened to (the server's 400 for a new one marks it read instead), removing a greeting (a
+// refused removal shows the server's message and keeps the greeting and its audio),
 // reloading the greetings after a call, dropping cached greeting audio, and a voicemail played
 // from the private cache.
 #include "provider_test_support.h"
@@ -237,6 +238,33 @@
     KIVO_WAIT_FOR(!QFileInfo::exists(file));
 }
 
+TEST_F(InboxServerTest, ARefusedGreetingRemovalShowsTheMessageAndKeepsTheGreetingAndItsAudio)
+{
+    // greetingsStartupProvider is left out: it drops clips on a load, and only the removal counts here.
+    auto keep = f.c.listen(voicemailGreetingsProvider, [](const auto&) {});
+    const auto first = f.settled(voicemailGreetingsProvider);
+    ASSERT_TRUE(first.settled() && first.settled()->size() == 1);
+    const MailboxGreetings box = first.settled()->first();
+    ASSERT_TRUE(box.unavailableRecorded);
+    const QString file = f.c.read(audio::mediaCacheProvider)->clipFile(greetingClipId(box, u"unavailable"_s));
+    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    server().clearRequests();
+    server().script({{"path", "/api/phone/voicemail-greetings"}, {"method", "POST"}, {"times", 1},
+        {"status", 400}, {"body", QJsonObject{{"error", "No."}}}});
+    QString failure;
+    removeGreeting(f.c, box, u"unavailable"_s, {[] { return true; }, [&](const QString& m) { failure = m; }});
+    KIVO_WAIT_FOR(!failure.isEmpty());
+    EXPECT_EQ(failure, u"No."_s);
+    f.c.invalidate(data::voicemailProvider); // a later request, as a marker: a wrong reload has had its time
+    auto vm = f.c.listen(data::voicemailProvider, [](const auto&) {});
+    ASSERT_TRUE(f.settled(data::voicemailProvider).hasData());
+    EXPECT_EQ(server().requests(u"/api/phone/voicemail-greetings"_s).size(), 1) << "the removal, no reload";
+    EXPECT_TRUE(f.c.read(voicemailGreetingsProvider).settled()->first().unavailableRecorded);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 TEST_F(InboxServerTest, TheGreetingsReloadWhenACallHasBeenOverForOneAndAHalfSeconds)
 {
     auto keep = f.c.listen(voicemailGreetingsProvider, [](const auto&) {});
